The demo command's option test claims that `--seed` changes the samples and leaves the layout alone, but it only checks that two whole files have equal sizes and unequal bytes. A seed that reached nothing but a header would pass, and so would a different geometry that happens to give the same size.

The test should show that the sample data itself differs between the default seed and seed 7, that the seeded file keeps the requested trace count, sample count and interval, and that repeating seed 7 gives the same file. Existing checks should stay.

The test is called `OptionsChangeTheGeometryAndTheSeedTheSamples`, so it makes two promises. The first, about the geometry, is checked by reopening `a` and reading 48 traces, 250 samples and an interval of 0.004 s. The second, about the seed, rests on `ASSERT_EQ(bytesA.size(), bytesC.size())` followed by `EXPECT_NE(bytesA, bytesC)`. The comment between them says that equal sizes with unequal bytes show that the seed changes content and not the layout. That conclusion does not follow from those two checks.

The inequality covers the complete file, headers included. Suppose the demo writer recorded the seed in a text header and then forgot to pass it to the code that generates the samples. The files `a` and `c` would differ in a few header bytes, `EXPECT_NE(bytesA, bytesC)` would pass, and the option would be useless to anyone who wants a different section. This is exactly the mistake that a test with this name should catch.

The size half is weak in a similar way. With the options used here a trace takes 240 + 250 * 4 = 1240 bytes, so 48 traces take 59520 bytes. A file of 24 traces with 560 samples each has records of 240 + 560 * 4 = 2480 bytes, and 24 of those also take 59520 bytes. Equal sizes therefore do not prove an equal layout. The present lines read the geometry of `a` only, and `c` is never opened.

For the samples I want a comparison that contains no header at all. A small helper, `sampleBytes`, opens a file with `SegyFile`, reads each trace record with `readTrace`, and appends only the part from `sampleOffset()` to the end of the record. The alternative is to cut the vectors from `readFileBytes` at 3600 + k * 1240 + 240, which needs no helper but repeats the layout arithmetic by hand. The test already trusts `SegyFile` to judge the output, so asking it where the samples start is consistent and easier to read.

I keep the bytes raw and do not decode them to floats. The question is whether the stored sample data changed, and a byte comparison answers it without bringing in the display processing, the trace cache or any rounding. `readTrace` fills a buffer with the header and raw samples of one record, so a vector of `recordSize()` bytes can be reused for all traces of the file.

The helper returns an empty vector when the file does not open or a trace cannot be read. That needs care at the call site, because an empty vector is unequal to a full one, and `EXPECT_NE` would then pass for the wrong reason. So the sizes come first, as `ASSERT_EQ`: `samplesA` must hold 48 * 250 * 4 = 48000 bytes, and `samplesC` must be just as long. Only then does the inequality mean anything. The fixed figure also catches a helper that lets header bytes slip in, since whole records would give 59520 bytes.

With the header-only mistake described above, the present lines give equal sizes and unequal files, so the test passes. Under the new lines both sample vectors hold 48000 identical bytes, and `EXPECT_NE(samplesA, samplesC)` fails. With a seed that really drives the samples, the two vectors have the same length and differ in content, so the check passes. I only require a difference somewhere in the section. Demanding one in each trace would assume more about how the demo is generated than the test has any ground to expect.

For the layout I reopen the same `file` object on `c` and repeat the three geometry checks. Opening a second file on one `SegyFile` is supported, since `open` closes whatever was open before. In the example with 24 traces of 560 samples, the present size comparison passes, while the new `traceCount()` check reports 24 where 48 is wanted. I leave the size comparison in place, because it is cheap and still catches stray bytes at the end of the file.

There is one more gap on the same subject. Determinism is checked only for `a` and `b`, which both use the default seed. An explicit seed could take a different path, for example by being mixed with something that varies from run to run, and `c` would still differ from `a`. A fourth file, `d`, written with the same arguments as `c`, settles this: its bytes must equal `bytesC`. Whole files are the right unit here, because `a` and `b` are already held to that standard although their paths differ.

Two comments have to follow. The one that draws the wrong conclusion from sizes and bytes is replaced by one that says why the samples are compared separately. The description above `runDemo` says that good runs are reopened or compared byte for byte, and it should mention that the comparison may cover the samples alone. The helper also needs `<cstdint>` and `<vector>`. The program itself does not change, and all present checks remain; I expect the new ones to hold, because a seed for a generated section presumably exists to vary its samples.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/segy_file.h"
 #include "support/fixture_writer.h"
@@ -14,10 +16,26 @@
 
 // Runs the demo subcommand as a child process and judges it by exit status, stdout, stderr and the
 // SEG-Y file it leaves behind. Arguments go into the shell command unchanged, so the tests put
-// their own quotes around paths. Good runs are reopened with SegyFile or compared byte for byte.
+// their own quotes around paths. Good runs are reopened with SegyFile or compared byte for byte, as
+// whole files or by their samples alone.
 // Failures are told apart by status: 2 for bad usage, 1 for a file that cannot be created.
 test::CommandResult runDemo(const std::string& args) {
   return test::runCommand("'" + test::cliPath() + "' demo " + args);
+}
+
+// The stored sample bytes of every trace of the SEG-Y file at path, in file order, with no header
+// among them. Empty when the file does not open or a trace cannot be read, so callers check the
+// size before they compare.
+std::vector<uint8_t> sampleBytes(const std::string& path) {
+  SegyFile file;
+  if (file.open(path) < 0) return {};
+  std::vector<uint8_t> samples;
+  std::vector<uint8_t> record(static_cast<size_t>(file.recordSize()));
+  for (int64_t k = 0; k < file.traceCount(); ++k) {
+    if (!file.readTrace(k, record.data())) return {};
+    samples.insert(samples.end(), record.begin() + file.sampleOffset(), record.end());
+  }
+  return samples;
 }
 
 TEST(DemoCommandTest, WritesTheStandardDemoSection) {
@@ -38,12 +56,20 @@
 
 TEST(DemoCommandTest, OptionsChangeTheGeometryAndTheSeedTheSamples) {
   test::TempDir dir;
-  const std::string a = dir.file("a.sgy"), b = dir.file("b.sgy"), c = dir.file("c.sgy");
+  const std::string a = dir.file("a.sgy"), b = dir.file("b.sgy");  // the default seed
+  const std::string c = dir.file("c.sgy"), d = dir.file("d.sgy");  // seed 7
   ASSERT_EQ(runDemo("'" + a + "' --traces 48 --samples 250 --interval 4000").status, 0);
   ASSERT_EQ(runDemo("'" + b + "' --traces 48 --samples 250 --interval 4000").status, 0);
   ASSERT_EQ(runDemo("'" + c + "' --traces 48 --samples 250 --interval 4000 --seed 7").status, 0);
+  ASSERT_EQ(runDemo("'" + d + "' --traces 48 --samples 250 --interval 4000 --seed 7").status, 0);
   SegyFile file;
   ASSERT_GE(file.open(a), 0);
+  EXPECT_EQ(file.traceCount(), 48);
+  EXPECT_EQ(file.sampleCount(false), 250);
+  EXPECT_DOUBLE_EQ(file.sampleInterval(), 0.004);
+  // The seed leaves the geometry alone. Equal file sizes would not show it: 24 traces of 560
+  // samples take as many bytes as 48 traces of 250.
+  ASSERT_GE(file.open(c), 0);
   EXPECT_EQ(file.traceCount(), 48);
   EXPECT_EQ(file.sampleCount(false), 250);
   EXPECT_DOUBLE_EQ(file.sampleInterval(), 0.004);
@@ -51,8 +77,16 @@
   EXPECT_EQ(bytesA, test::readFileBytes(b));  // deterministic
   const auto bytesC = test::readFileBytes(c);
   ASSERT_EQ(bytesA.size(), bytesC.size());
-  // Equal sizes with unequal bytes show that the seed changes content and not the layout.
   EXPECT_NE(bytesA, bytesC);
+  // Unequal files could differ in a header only, so the samples are compared on their own. Their
+  // sizes come first, because an empty result would pass as a difference.
+  const auto samplesA = sampleBytes(a);
+  const auto samplesC = sampleBytes(c);
+  ASSERT_EQ(samplesA.size(), 48u * 250 * 4);  // 4 bytes per IBM float
+  ASSERT_EQ(samplesC.size(), samplesA.size());
+  EXPECT_NE(samplesA, samplesC);
+  // A seed given on the command line is as repeatable as the default one.
+  EXPECT_EQ(bytesC, test::readFileBytes(d));
 }
 
 TEST(DemoCommandTest, BadUsageIsOneLineNamingTheOption) {
